When a write puts a new file in place of an existing one, the owner, group, permission bits and extended attributes are carried over, but the attribute flags set with chattr are not. A file marked to stay out of dumps, or as no-copy-on-write, silently loses that mark when it is converted, and may pick up flags from its folder instead.

A replaced file should keep its dump, access-time, synchronous-write, compression and copy-on-write flags wherever they can be read and the file system accepts them. A flag that cannot be kept must not make the write fail.

The comment on `prepareReplacement` states what a new file receives from the former one: owner, group, permission bits and extended attributes. The attribute flags that chattr sets are absent from that list. They live in the inode, so a new inode renamed over the name starts with whatever flags the file system gave it at creation. The user set a flag on a document, and after one conversion the flag is gone without a word.

The opposite also happens. Several file systems let a new file inherit some flags from its folder, so a file that never had one can come back with it. Keeping what the file had therefore means two things: setting the flags the former file has, and clearing the ones only the folder gave.

Take a file on ext4 with the no-dump flag. Its flags read 0x80040: 0x40 is no-dump and 0x80000 is the file system's own extents flag. The new file is created with 0x80000, and today it is renamed over the name like that, so no-dump is lost. With the change, the flags wanted are the new file's flags outside the kept set plus the former file's flags inside it, which gives 0x80040.

For the second direction, suppose the folder has the no-access-time flag, 0x80, and the former file does not. The new file inherits it and starts at 0x80080, which is what it keeps today. The same formula gives 0x80000, so the inherited flag goes. When both files already agree, `flags == wanted` holds and the set call is skipped.

I use a fixed mask, `kFlagsKept`, rather than copying the whole word. Bits such as extents describe how the file system stores that particular inode, and copying them from another inode would be wrong or refused. The mask holds no-dump, no-access-time, synchronous writes, the two compression flags and no-copy-on-write. Immutable and append-only stay out, because a file with either is one the store refuses to replace. The two compression flags belong in the set even for someone who only cares about copy-on-write: compression inherited from the folder can conflict with the former file's no-copy-on-write, and has to be cleared along with setting it.

The position inside `prepareReplacement` matters. No-copy-on-write takes effect only on an empty file, so the flags have to be set before the `writeAll` that follows the mode change. I put the call after the check of `kept.owner` and `kept.group`, so a file whose owner or group cannot be kept costs no flag calls on a temporary file that is about to be dropped.

The harder question is what to do when the file system refuses a flag. The pattern in this function is to return `Prepared::InPlace` when something cannot be carried, and writing into the file itself would indeed keep its flags. I decide against it. An in-place write needs a recovery copy, and a session without a `RunMemory` cannot write in place at all, so a write that succeeds today would start to fail over a dump hint. These flags do not govern who may read or write the file, as its owner and mode do, so carrying them is best effort. The comments that promise everything or in place have to name that exception.

Best effort should still not be all or nothing. `FS_IOC_SETFLAGS` takes the whole word, so one unsupported flag would cost the file the others as well. If the combined call fails, `carryFlags` goes through the differing flags one at a time and remembers each word that was accepted. It clears before it sets, because a compression flag still present could make no-copy-on-write be refused for no lasting reason.

Reading the former file's flags needs an open descriptor, since the ioctl does not work on a path. `openRegularFile` fits: relative to the folder, not following a link, and given `found.info` as the look already made, so that a device or pipe put under the name is not opened. If it ends up opening a different regular file, the flags may be that file's, but the comparison with the read just before the rename should then reject the write. A file the user may write but not read cannot be opened this way. It leaves `flags` empty and is replaced as it is today.

I read the flags in `replaceIn`, inside the branch that tries a new file, and store them in `FoundFile` beside `expected` and `inFlight`, which are filled in the same way. A file with several hard links that goes straight to an in-place write is then not opened for nothing. The cost for the usual file is one extra open and two flag reads, plus one set call when they differ. The read's identity has no place for these flags, so I accept that cost rather than widen a type other code uses.

No caller has to do anything different. `replaceFile` keeps its parameters and result codes, and a failed flag call never reaches the result. What a caller can notice is the replaced file's flags, both those kept and those no longer inherited from the folder. `FS_IOC_GETFLAGS` and its companions come from `linux/fs.h` and `sys/ioctl.h`, so this brings in no new library.

A test should set no-dump on a file, replace it and read the flag back, then do the same with a plain file in a folder that has no-access-time and expect the flag to be absent. Both need to skip when the test folder's file system does not report flags. A third case, worth having everywhere, replaces a file with mode 0200 as an ordinary user and expects success, which pins down that an unreadable former file does not stop the write.

@@ -1,7 +1,8 @@
 // How a file is replaced on disk (file_store.h: replaceFile): by a new file renamed over it, the
 // former file becoming its backup where asked; or, where a new file could not have everything
-// of the former one, in place behind a recovery copy (recovery_copy.h). A backup that must be a
-// copy is file_backup.cpp's; the steps all of them share are work_folder.h's.
+// of the former one (its attribute flags aside, see carryFlags), in place behind a recovery
+// copy (recovery_copy.h). A backup that must be a copy is file_backup.cpp's; the steps all of
+// them share are work_folder.h's.
 #include "store/file_store.h"
 
 #include <errno.h>
@@ -160,6 +161,13 @@
   return {};
 }
 
+// The attribute flags (chattr) a replaced file keeps: left out of dumps, no access times,
+// synchronous writes, compressed or never compressed, no copy-on-write. An immutable or
+// append-only file is not replaced at all, and the other flags are the file system's own
+// account of how it stores the one file.
+constexpr int kFlagsKept =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // What a write replaces, as replaceContent found it in the folder.
 struct FoundFile {
   const FileReplacement& asked;  // the path the caller named (a link's backup lies beside it), the content
@@ -172,14 +180,53 @@
   FileIdentity expected = {};         // what the file must still be: the read, or this look
   bool inFlight = false;              // its second name is its backup in flight (backupInFlight)
   bool olderInFlight = false;         // its second name is another suffix's backup in flight (otherNameExtends)
+  std::optional<int> flags = {};      // its attribute flags, where they can be read (formerFlagsOf)
 };
 
 // How far preparing a new file to replace an existing one got.
 enum class Prepared { Ready, InPlace, Failed };
 
+// The attribute flags of the open file; none where its file system has no such flags.
+std::optional<int> attributeFlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The attribute flags of the file about to be replaced. The system tells them only of an open
+// file: one the user may write but not read gives none, and is replaced without them. Should
+// another file have taken the name, the check just before the rename finds it.
+std::optional<int> formerFlagsOf(int folder, const FoundFile& found) {
+  const fs::path name(found.name);
+  struct stat opened;
+  const FileDescriptor former = openRegularFile({folder, name, O_RDONLY, false, &found.info}, opened);
+  if (!former) return std::nullopt;
+  return attributeFlagsOf(former.get());
+}
+
+// Gives the new file, still empty, the flags of kFlagsKept that `former` has, and takes off
+// those of them that only its folder gave it. Best effort: they grant no one access, and a
+// flag the file system refuses is not worth writing in place for.
+void carryFlags(int fd, int former) {
+  const std::optional<int> created = attributeFlagsOf(fd);
+  if (!created) return;
+  int flags = *created;
+  const int wanted = (flags & ~kFlagsKept) | (former & kFlagsKept);
+  if (flags == wanted || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // Refused together: one by one, so that a refused flag does not cost the others. Those to
+  // take off go first (compression and no copy-on-write exclude each other).
+  for (const int changing : {flags & ~wanted, wanted & ~flags}) {
+    for (int left = changing; left != 0; left &= left - 1) {
+      const int tried = flags ^ (left & -left);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &tried) == 0) flags = tried;
+    }
+  }
+}
+
 // Fills `temp` with the new content and everything the former file has: owner, group,
-// permission bits, extended attributes. InPlace when one of them cannot be carried (nothing
-// was lost: the caller writes into the file itself instead).
+// permission bits, extended attributes, attribute flags. InPlace when one of them other than
+// the flags cannot be carried (nothing was lost: the caller writes into the file itself
+// instead).
 Prepared prepareReplacement(WorkFolder& folder, TempFile& temp, const FoundFile& found) {
   const struct stat& info = found.info;
   ExtendedAttributes attributes;
@@ -187,6 +234,8 @@
     return Prepared::InPlace;
   const OwnershipKept kept = carryOwner(temp.fd(), temp.status(), info);
   if (!kept.owner || !kept.group) return Prepared::InPlace;
+  // Before the content: no copy-on-write takes effect on an empty file only.
+  if (found.flags) carryFlags(temp.fd(), *found.flags);
   // The set-ID bits go on after the content: a write by an ordinary user takes them off.
   mode_t mode = temp.status().st_mode;
   const mode_t wanted = modeCarried(info, kept);
@@ -252,7 +301,8 @@
 }
 
 // Replaces a file of one name (or one whose second name is its backup in flight) by a new
-// file; InPlace (nothing done) when the new file could not have everything of the former.
+// file; InPlace (nothing done) when the new file could not have everything of the former,
+// its attribute flags aside.
 // `outcome` is set when the replacement is done or has failed.
 bool replaceByNewFile(WorkFolder& folder, const FoundFile& found, StoreResult& outcome) {
   TempFile temp;
@@ -310,6 +360,7 @@
   found.olderInFlight = !found.inFlight && (beside ? otherNameExtends(folder.fd, found.name, info)
                                                    : otherNameExtends(AT_FDCWD, given.native(), info));
   if (info.st_nlink == 1 || found.inFlight || found.olderInFlight) {
+    found.flags = formerFlagsOf(folder.fd, found);
     if (StoreResult outcome; replaceByNewFile(folder, found, outcome)) return outcome;
   } else if (found.byLink) {
     return failed(ResultCode::WriteFailed);  // several names: written in place, its backup is a copy
